When a peak, valley or zero crossing search reaches lines whose values have not arrived yet, it treats them as missing values. It can then pass over a landmark, or report that it has ended with nothing found. Such a search should instead report that it has not ended, even without a budget, and continue from there when asked again with the same arguments, so that it gives the right line.

`LineValues::Read` returns false when some of the requested lines are still to come, and it fills lines without a value with NaN. `TakeStretch` ignores that return value. It passes `m_room` on to the search whether or not the lines have arrived, so a line that is merely late looks the same as a line that has no value. For a peak search this matters directly, because a missing value ends a rise. Once such a search runs to the end of the stream, `Next` resets `m_pending` and returns an empty `LineFound`, whose `has_ended` is true, so the caller has no reason to ask again.

`LineFound` can already express what is needed: no line, with `has_ended` false, is what `Next` returns when the budget is spent. I want a failed read to give the same answer and leave the pending search where it was. So `TakeStretch` returns false right after the failed `Read`, before any value reaches the search. I could feed the search the values up to the first NaN, but a NaN does not say whether its line is late or has no value. Asking for the whole stretch again is simpler and cannot mix the two cases. The cost is that a landmark among the lines of that stretch that have already arrived is found only once the rest is there.

`Next` has to distinguish this case from the other false results, because `TakeStretch` returns only a bool and its declaration is in the header. A stretch that was skipped or read advances `taken`, and a stretch that was cut gets a smaller `size`. Only a failed read leaves both unchanged, so `Next` compares both with their values from before the call. The comparison comes after `budget->Spend`, so the attempt is still charged, and a caller that retries within one budget eventually spends it. A caller without a budget can now also get `has_ended` false, and it should ask again later instead of looping at once.

Take a forward peak search from line 0 in a stream of 10000 lines with its only peak at line 5000. Suppose that lines 0 to 4095 are read, and that the next read of 4096 lines returns false with NaN throughout. Today these NaN values go into the search, the peak is passed over, and the result is no line with `has_ended` true. With the change, `taken` stays at 4096 and the result is no line with `has_ended` false. When the lines have arrived, the same call reads from line 4096 again and returns 5000.

A test should use a `LineValues` whose `Read` returns false for a range until that range is released. It should check that the search has not ended while the range is held back, and that the same call finds the peak after the release. The same check belongs in a backward search and in a zero crossing search. A stream whose `Read` returns true but contains NaN should still end its search, because those lines have no value and nothing more is to come.

@@ -2,9 +2,10 @@
  * Reads one stream of values through its LineValues: the value at a line, the figures between two
  * lines, the next peak, valley or zero crossing, and the decimals the values carry. Figures
  * between lines come from m_moments, which keeps what was read, so each new batch adds only its
- * own lines. A search that runs out of budget stays in m_pending and goes on when asked again with
- * the same arguments. Whatever is cached is dropped by ForgetLosses as soon as the stream's count
- * of losses changes, so nothing read before a loss is mixed with what came after.
+ * own lines. A search that runs out of budget, or comes to lines that are not loaded yet, stays in
+ * m_pending and goes on when asked again with the same arguments. Whatever is cached is dropped by
+ * ForgetLosses as soon as the stream's count of losses changes, so nothing read before a loss is
+ * mixed with what came after.
  */
 #include "session/curve_reader.h"
 
@@ -213,7 +214,11 @@
     }
     const std::int64_t count = std::min(size, kSearchedAtOnce);
     m_room.resize(static_cast<std::size_t>(count));
-    m_values->Read(pending.Lines(count).begin, m_room);
+    // Lines that are still to come must not be taken for lines without a value. The stretch is then
+    // left for the next call: neither taken nor size changes, which is how Next knows of it.
+    if (!m_values->Read(pending.Lines(count).begin, m_room)) {
+        return false;
+    }
     // Backward, the lines are turned around so the search takes them in the order it walks.
     if (!forward) {
         std::ranges::reverse(m_room);
@@ -244,9 +249,17 @@
             return {std::nullopt, false};
         }
         const std::uint64_t read_before = m_values->BytesRead();
+        const std::int64_t taken_before = m_pending->taken;
+        const std::int64_t size_before = m_pending->size;
         is_found = TakeStretch(*m_pending, all - m_pending->taken);
         if (budget != nullptr) {
             budget->Spend(m_values->BytesRead() - read_before);
+        }
+        // A stretch that was skipped or read raises taken, and one that was cut has a smaller size.
+        // If both are as before, its lines are not loaded yet: the search stays pending, with or
+        // without a budget.
+        if (m_pending->taken == taken_before && m_pending->size == size_before) {
+            return {std::nullopt, false};
         }
     }
     const std::int64_t step = m_pending->values->FoundStep();
